Both house ad SDK tests repeat the same code to create the rewarded "u" loader and run the frames that settle its first load. Only one copy explains the wait. State that setup and its reason once, so the tests cannot drift apart; checks stay unchanged.

Each of the two loops installs a HouseAdSdk, constructs a MaxADLoader with ADPlacement::manual, ADType::RewardedVideo and the unit id "u", and then calls backend->RunFrames(2) before looking at IsReady(). The constructor call and the frame count are identical in both places. The reason for the wait, that loading is not immediate, is given only in the reward test. In the test with c.inventory the bare RunFrames(2) looks arbitrary, although it matters there too: without it, EXPECT_FALSE(loader->IsReady()) could hold simply because no answer has arrived yet.

I want the construction and the wait together in one fixture helper next to Install, because they form one step in both tests: a loader whose first load has been answered. A helper that only constructs the loader would leave the frame count and its explanation duplicated. Folding Install into it as well would be awkward, since the reward test keeps the returned house pointer and the other test ignores it. Keeping Install separate also leaves its ordering rule visible at the call site: the SDK goes in first, then the loader is created.

The helper has to return the shared_ptr rather than store the loader in the fixture. Each loop iteration then still owns its loader and drops it before the next SDK is installed. The name must not promise a ready ad, because the load may also end in a failure, so it speaks of the first load and leaves readiness to the caller.

Behaviour is the same for both kinds of input. With the default Inventory::Fill, the loader is created, two frames run, and ASSERT_TRUE(loader->IsReady()) sees true, before and after. With Inventory::None, the same two frames run, IsReady() is false, and the "ad_ad_error" labels are compared with c.label as they are now. The existing assertions already pin down both outcomes, so no further case is needed.

@@ -25,6 +25,15 @@
         Korvo::Ads::MediationSdk::Install(house);
         return house;
     }
+
+    // A rewarded loader on the installed SDK whose first load has been answered, with an ad or with
+    // an error. Loading is not immediate: the answer arrives only once frames have run.
+    std::shared_ptr<Korvo::Ads::MaxADLoader> LoaderAfterFirstLoad() {
+        auto loader = std::make_shared<Korvo::Ads::MaxADLoader>(Korvo::Ads::ADPlacement::manual,
+                                                                Korvo::Ads::ADType::RewardedVideo, "u");
+        backend->RunFrames(2);
+        return loader;
+    }
 };
 
 // With -1 nobody leaves, so the 3 s countdown completes and the result is true. Leaving after 1 s
@@ -39,10 +48,7 @@
         options.countdownSeconds = 3.0;
         options.leaveAfterSeconds = c.leaveAfter;
         auto house = Install(options);
-        auto loader = std::make_shared<Korvo::Ads::MaxADLoader>(Korvo::Ads::ADPlacement::manual,
-                                                                Korvo::Ads::ADType::RewardedVideo, "u");
-        // Loading is not immediate; the ad becomes ready only once frames have run.
-        backend->RunFrames(2);
+        auto loader = LoaderAfterFirstLoad();
         ASSERT_TRUE(loader->IsReady());
         // Stays empty until the close callback runs, which keeps "not closed yet" apart from
         // "closed without a reward".
@@ -76,9 +82,7 @@
         HouseAdSdk::Options options;
         options.inventory = c.inventory;
         Install(options);
-        auto loader = std::make_shared<Korvo::Ads::MaxADLoader>(Korvo::Ads::ADPlacement::manual,
-                                                                Korvo::Ads::ADType::RewardedVideo, "u");
-        backend->RunFrames(2);
+        auto loader = LoaderAfterFirstLoad();
         EXPECT_FALSE(loader->IsReady());
         EXPECT_EQ(Labels("ad_ad_error"), std::vector<std::string>{c.label});
     }
